The painting tests compare a fighter's figure for a few hand-picked stances and facings, always on a cell away from the field's border and without a charge or weapon on it. A wrong sheet column or row for another pose, a figure spilling over at the border, or a background buffer that loses a marker could pass unnoticed.

Cover both fighting sides in each stance and facing, fighters in the four corner cells, figures cut at a picture's edges, fighters on marked cells, and an unsighted enemy's steps. State the expected figure the same way throughout, and keep the present checks.

A fighter's figure comes from the sheet of people. The column is the side times four plus the stance, the row is the facing, both are scaled by 20 pixels, and the mask lies 160 pixels below. The present tests spell this arithmetic out wherever they need an expected figure, each time with a fresh `QImage` and a call to `MaskedBlit`. The sum is short but easy to get slightly wrong, and the reader has to decode it before seeing which pose is meant.

The larger weakness is coverage. With literal values, the tests compare a player's walker with facing 5, a player's runner with facing 2 and a crouching enemy with facing 4. The test of a placed fighter takes side, stance and facing from the record, so it covers whichever pose `PlaceFighter` gives. That leaves most of the 64 combinations of two sides, four stances and eight facings without a comparison.

Two examples show what this means. For the crouching enemy with facing 4 the source is column (1 * 4 + 1) * 20 = 100 and row 80, with the mask at row 240, and the present lines check exactly that. For a running enemy with facing 7 the source is column 140 and row 140, with the mask at row 300, and no literal expectation mentions it. If the painter took a neighbouring row only for that facing, the literal checks would still pass. With the new loop, that pose is compared like the others.

I start with one helper, `FigureOver`, which takes the ground, the side, the stance and the facing and returns the picture with the figure on it. The four existing expectations then read as a pose instead of an offset. I considered passing a `UnitRec` instead, because the placed-fighter test already has one. Explicit numbers are better: where a test sets a pose, the expectation stays independent of the record, so a window that altered the record could not move the expected picture along with it.

The helper copies the ground before drawing. This matters in the repaint test, where the ground is the fighter's own background buffer. If the helper drew on that picture itself, it would spoil the surface that the next pass of the loop relies on. The present lines take a copy there for the same reason, so that comparison keeps its meaning.

The loop over poses uses one player fighter and one enemy on separate cells with different tiles. The enemy must be sighted, because an unsighted one is left off its cell, so I set `Sighted[0]` on the first player entry. Each round changes stance and facing, repaints the cell and compares both the field and the buffer. The buffer check matters because the previous figure is still on the field when the next repaint begins. If that figure leaked into the saved ground, the buffer would no longer equal the bare tile.

I do not assert that the 64 pictures differ from each other. That would be a statement about the artwork, and some poses may legitimately look alike. The consequence is that a mix-up between two identical pictures stays invisible, but then it would be invisible to the player as well.

The corner test puts a fighter on each of (0, 0), (75, 0), (0, 45) and (75, 45), the outermost cells of the 76 by 46 field. It compares the whole field with a copy in which just that one cell is replaced, so a repaint that touches a neighbouring cell or wraps to another row is caught. For cell (75, 45) the square starts at pixel (1500, 900) and ends exactly at the border of the 1520 by 920 picture. I also check the small map's dot, which lies at twice the cell's coordinates, here (150, 90).

Cells never put a figure past the border, so cutting needs a test of `MaskedBlit` itself. The drawing operations promise to clip to both pictures. I build a sheet whose figure fills the middle 16 by 16 pixels of its square, with the colour varying by position, and draw it on a 50 by 40 `GuardedSurface`. Its guard words reveal any write beside the picture, which a comparison of the visible pixels alone would miss.

Expected pixels are computed from the position instead of being taken from a second call to `MaskedBlit`, since a shift common to both calls would otherwise cancel out. At x = -7 the figure's columns run from -5 to 10, so 11 columns of 16 rows remain and 176 pixels are drawn. At (50, 10) the square begins just past the last column, 49, and nothing is drawn. Stating the count for every case also guards the table: a position that no longer crosses its edge fails by itself.

The marker test covers the layers together: tile, charge, weapon, then the fighter. The buffer is meant to hold what lies under the figure, so it must contain the tile with both markers. If it held only the tile, the markers would disappear once the fighter moved on. I then move the charge's record to another cell and repaint, which must leave only the weapon under the figure and in the buffer. The cell has terrain kind 0, because a trees cell would probably add a canopy over the figure and blur what is being checked.

The last new test concerns an enemy whom no player fighter has sighted. `FighterStepped` with `seen` false must draw nothing, while the enemy's buffer follows it. I paint a distinct tile on each cell of a short path with one straight and two diagonal steps, then require an unchanged field and a buffer equal to the tile of the cell reached. When the enemy is sighted at the end, `PaintCellUnit` must add its figure on the last cell and change nothing else. A stale buffer would show there as the wrong ground.

That test runs under `BusyScope`, as the rules do when they step a fighter. It relies on `Place` updating the occupant and the pixel along with the cell, which it probably does, since the existing test of the scrolling view moves its fighter the same way. I leave the final picture of a seen step out, because it is a question about the walking animation and deserves a test of its own.

I use `FirstDifference` for the whole-field comparisons and the guarded surface, because a failure then names a pixel instead of dumping a large image. The small 20 by 20 comparisons keep the direct `EXPECT_EQ` on images that the present tests use. The program itself needs no change: each new expectation follows from the documented behaviour of the view and of the drawing operations.

@@ -24,6 +24,15 @@
     QImage expected = MakeSurface(20, 20, 0);
     BitBlt(expected, 0, 0, 20, 20, Sheets().map, col * 20, row * 20, Rop::SrcCopy);
     for (int m : markers) MaskedBlit(expected, 0, 0, Sheets().sprites, m * 20, 0, 160);
+    return expected;
+}
+
+// The 20 x 20 ground with a fighter's figure drawn over it. The sheet of
+// people has four columns a side, one for each stance, and a row for each
+// facing; the masks lie 160 pixels below the figures.
+QImage FigureOver(const QImage& ground, int side, int stance, int facing) {
+    QImage expected = ground.copy();
+    MaskedBlit(expected, 0, 0, Sheets().people, (side * 4 + stance) * 20, facing * 20, 160);
     return expected;
 }
 
@@ -41,6 +50,61 @@
     EXPECT_EQ(PixelAt(dst, 29, 29), Rgb(0, 0, 200));
 }
 
+// A figure whose square reaches past an edge of the picture is cut there:
+// the part inside is drawn in its place, the ground round it is kept, and
+// nothing is written beside the picture.
+TEST(MaskedBlit, AFigurePastAnEdgeIsCutThere) {
+    constexpr int W = 50, H = 40;
+    const auto ground = [](int x, int y) {
+        return static_cast<uint32_t>(Rgb(4 * x, 5 * y, 150));
+    };
+    // The figure fills the middle 16 x 16 pixels of its square, its colour
+    // telling the pixels apart.
+    const auto inFigure = [](int x, int y) { return x >= 2 && x < 18 && y >= 2 && y < 18; };
+    const auto figure = [](int x, int y) { return Rgb(250 - x, 250 - y, 20); };
+    QImage sheet = MakeSurface(20, 180, 0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (inFigure(x, y))
+                SetPixelAt(sheet, x, y, figure(x, y));  // its mask stays black
+            else
+                SetPixelAt(sheet, x, 160 + y, Rgb(255, 255, 255));
+        }
+    }
+    struct Case {
+        int x, y;
+        int drawn;  // how many figure pixels fall inside
+    };
+    const Case cases[] = {
+        {15, 10, 256},  // all of it inside
+        {-7, 10, 176},  // past the left edge
+        {41, 10, 112},  // the right
+        {12, -9, 144},  // the upper
+        {12, 33, 80},   // the bottom
+        {-5, -5, 169},  // the upper left corner
+        {38, 30, 80},   // the bottom right corner
+        {50, 10, 0},    // just off the picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        QImage expected = MakeSurface(W, H, 0);
+        int drawn = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const bool hit = inFigure(x - c.x, y - c.y);
+                SetPixelAt(expected, x, y,
+                           hit ? figure(x - c.x, y - c.y) : static_cast<int32_t>(ground(x, y)));
+                if (hit) ++drawn;
+            }
+        }
+        ASSERT_EQ(drawn, c.drawn);
+        GuardedSurface dst(W, H, ground);
+        MaskedBlit(dst.image(), c.x, c.y, sheet, 0, 0, 160);
+        EXPECT_EQ(FirstDifference(dst.image(), expected), "");
+        EXPECT_EQ(dst.spoiltGuards(), 0);
+    }
+}
+
 TEST_F(WindowTest, PaintCellDrawsTileThenChargeThenWeapon) {
     const QImage& field = ControlNamed<PictureBox>(window, "area").surface();
     CellRec& cell = g->Cells(3, 2);
@@ -59,6 +123,35 @@
     const QImage both = TileWithMarkers(5, 2, {12, 13});
     EXPECT_EQ(Block(field, 60, 40), both);
     EXPECT_NE(both, TileWithMarkers(5, 2, {13, 12}));
+}
+
+// A fighter on a cell with a charge and a weapon stands over both, and its
+// background buffer keeps both for when it leaves.
+TEST_F(WindowTest, AFighterStandsOverTheMarkersOfItsCell) {
+    const QImage& field = ControlNamed<PictureBox>(window, "area").surface();
+    const QImage& buffer = ControlNamed<PictureBox>(window, "picBuffer(1)").surface();
+    g->BlockLast[BlockPlayer] = 1;
+    g->BlockLast[BlockCharges] = 0;
+    g->BlockLast[BlockMarkers] = 1;
+    for (int marker : {100, 121}) {
+        g->Units[marker].CellX = 4;
+        g->Units[marker].CellY = 3;
+    }
+    UnitRec& f = PlaceFighter(*g, 1, "Bo", 4, 3, 100);
+    f.Stance = StanceCrouch;
+    f.Facing = 6;
+    g->Cells(4, 3).Tile = 2;
+
+    window.PaintCell(4, 3);
+    const QImage both = TileWithMarkers(2, 0, {12, 13});
+    EXPECT_EQ(buffer, both);
+    EXPECT_EQ(Block(field, 80, 60), FigureOver(both, SidePlayer, StanceCrouch, 6));
+
+    g->Units[100].CellX = 9;  // the charge lies elsewhere now
+    window.PaintCell(4, 3);
+    const QImage weapon = TileWithMarkers(2, 0, {13});
+    EXPECT_EQ(buffer, weapon);
+    EXPECT_EQ(Block(field, 80, 60), FigureOver(weapon, SidePlayer, StanceCrouch, 6));
 }
 
 // Where each showing of a control put it.
@@ -185,6 +278,33 @@
     EXPECT_EQ(smallMap.surface(), before);
 }
 
+// In the outermost cells the repaint reaches the very border of the field:
+// it changes the fighter's cell and no other pixel.
+TEST_F(WindowTest, AFighterInACornerIsDrawnOnItsCellAlone) {
+    const QImage& field = ControlNamed<PictureBox>(window, "area").surface();
+    g->BlockLast[BlockPlayer] = 4;
+    g->Units[0].CellX = 10;
+    g->Units[0].CellY = 10;
+    struct Case {
+        int unit, cellX, cellY;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 75, 0}, {3, 0, 45}, {4, 75, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        UnitRec& f = PlaceFighter(*g, c.unit, "Bo", c.cellX, c.cellY, 100);
+        f.Stance = StanceWalk;
+        f.Facing = 5;
+        g->Cells(c.cellX, c.cellY).Tile = 3;
+        QImage expected = field.copy();
+        const QImage cell = FigureOver(TileWithMarkers(3, 0, {}), SidePlayer, StanceWalk, 5);
+        BitBlt(expected, c.cellX * 20, c.cellY * 20, 20, 20, cell, 0, 0, Rop::SrcCopy);
+        window.PaintCell(c.cellX, c.cellY);
+        EXPECT_EQ(FirstDifference(field, expected), "");
+        EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMapUnit").pos(),
+                  QPoint(2 * c.cellX, 2 * c.cellY));
+    }
+}
+
 TEST_F(WindowTest, PaintCellRenewsTheOccupantsBufferAndFigure) {
     const QImage& field = ControlNamed<PictureBox>(window, "area").surface();
     const QImage& buffer = ControlNamed<PictureBox>(window, "picBuffer(1)").surface();
@@ -202,13 +322,48 @@
     window.SetMapBuilding(false);
     window.PaintCell(4, 3);
     EXPECT_EQ(buffer, TileWithMarkers(2, 0, {}));
-    QImage figure = TileWithMarkers(2, 0, {});
-    MaskedBlit(figure, 0, 0, Sheets().people, (0 * 4 + StanceWalk) * 20, 5 * 20, 160);
-    EXPECT_EQ(Block(field, 80, 60), figure);
+    EXPECT_EQ(Block(field, 80, 60),
+              FigureOver(TileWithMarkers(2, 0, {}), SidePlayer, StanceWalk, 5));
     EXPECT_EQ(g->CurUnit, 0);
     EXPECT_EQ(g->CurTeam, 0);
     EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMapUnit").pos(),
               QPoint(8, 6));  // the dot moved to it
+}
+
+// The repainted cell shows the figure its fighter's record names, for both
+// sides that fight, in each stance and facing; the figure shown before
+// leaves nothing in the background buffer.
+TEST_F(WindowTest, ARepaintShowsEachSideStanceAndFacing) {
+    const QImage& field = ControlNamed<PictureBox>(window, "area").surface();
+    g->BlockLast[BlockPlayer] = 1;
+    g->BlockLast[BlockComputer] = 0;
+    g->Units[0].CellX = 1;
+    g->Units[0].CellY = 1;
+    PlaceFighter(*g, 1, "Bo", 4, 3, 100);
+    PlaceFighter(*g, 20, "Zed", 6, 3, 100);
+    g->Units[0].Sighted[0] = 1;  // the enemy shows
+    g->Cells(4, 3).Tile = 2;
+    g->Cells(6, 3).Tile = 3;
+    struct Case {
+        int unit, side, cellX, tile;
+    };
+    for (const Case& c : {Case{1, SidePlayer, 4, 2}, Case{20, SideComputer, 6, 3}}) {
+        const QImage& buffer =
+            ControlNamed<PictureBox>(window, Indexed("picBuffer", c.unit)).surface();
+        const QImage ground = TileWithMarkers(c.tile, 0, {});
+        for (int stance = StanceProne; stance <= StanceRun; ++stance) {
+            for (int facing = 0; facing < 8; ++facing) {
+                SCOPED_TRACE("side " + std::to_string(c.side) + ", stance " +
+                             std::to_string(stance) + ", facing " + std::to_string(facing));
+                g->Units[c.unit].Stance = static_cast<uint8_t>(stance);
+                g->Units[c.unit].Facing = static_cast<uint8_t>(facing);
+                window.PaintCell(c.cellX, 3);
+                EXPECT_EQ(Block(field, c.cellX * 20, 60),
+                          FigureOver(ground, c.side, stance, facing));
+                EXPECT_EQ(buffer, ground);
+            }
+        }
+    }
 }
 
 // Every cell of the grid, for a before-and-after comparison.
@@ -252,9 +407,7 @@
         EXPECT_TRUE(AllCells(*g) == cells);
         EXPECT_EQ(g->CurUnit, 0);
         EXPECT_EQ(g->CurTeam, 0);
-        QImage figure = buffer.copy();
-        MaskedBlit(figure, 0, 0, Sheets().people, (0 * 4 + StanceRun) * 20, 2 * 20, 160);
-        EXPECT_EQ(Block(field, 91, 60), figure);
+        EXPECT_EQ(Block(field, 91, 60), FigureOver(buffer, SidePlayer, StanceRun, 2));
         EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMapUnit").pos(), QPoint(8, 6));
     }
 }
@@ -281,12 +434,50 @@
 
     g->Units[0].Sighted[0] = 1;
     window.PaintCellUnit(6, 3);
-    QImage figure = TileWithMarkers(3, 0, {});
-    MaskedBlit(figure, 0, 0, Sheets().people, (1 * 4 + StanceCrouch) * 20, 4 * 20, 160);
-    EXPECT_EQ(Block(field, 120, 60), figure);
+    EXPECT_EQ(Block(field, 120, 60),
+              FigureOver(TileWithMarkers(3, 0, {}), SideComputer, StanceCrouch, 4));
     EXPECT_EQ(ControlNamed<PictureBox>(window, "picAreaMapUnit").pos(), QPoint(12, 6));
     EXPECT_EQ(PixelAt(ControlNamed<PictureBox>(window, "picAreaMapUnit").surface(), 0, 0),
               Rgb(255, 66, 66));
+}
+
+// An enemy nobody has sighted walks without a trace on the field, its
+// background buffer following it, so that once sighted it shows over the
+// ground of the cell it has reached.
+TEST_F(PlayTest, AnUnseenStepDrawsNothingAndTakesTheBufferAlong) {
+    const QImage& field = ControlNamed<PictureBox>(window, "area").surface();
+    const QImage& buffer = ControlNamed<PictureBox>(window, "picBuffer(20)").surface();
+    const BusyScope busy(*g);  // as the rules step a fighter
+    g->BlockLast[BlockPlayer] = 1;
+    g->BlockLast[BlockComputer] = 0;
+    g->Units[20].Stance = StanceWalk;
+    g->Units[20].Facing = 3;
+    struct Stop {
+        int cellX, cellY, tile;
+    };
+    // From where the enemy stands: east, south-east, south-west.
+    const Stop path[] = {{15, 5, 1}, {16, 5, 2}, {17, 6, 3}, {16, 7, 4}};
+    for (const Stop& s : path) {
+        g->Cells(s.cellX, s.cellY).Tile = static_cast<int16_t>(s.tile);
+        window.PaintCell(s.cellX, s.cellY);
+    }
+    const QImage before = field.copy();
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Stop& from = path[i - 1];
+        const Stop& to = path[i];
+        Place(20, to.cellX, to.cellY);
+        window.FighterStepped(20, from.cellX, from.cellY, false);
+        EXPECT_EQ(FirstDifference(field, before), "");
+        EXPECT_EQ(buffer, TileWithMarkers(to.tile, 0, {}));
+    }
+
+    g->Units[0].Sighted[0] = 1;
+    window.PaintCellUnit(16, 7);
+    QImage expected = before.copy();
+    const QImage cell = FigureOver(TileWithMarkers(4, 0, {}), SideComputer, StanceWalk, 3);
+    BitBlt(expected, 320, 140, 20, 20, cell, 0, 0, Rop::SrcCopy);
+    EXPECT_EQ(FirstDifference(field, expected), "");
 }
 
 // A fighter placed on the field takes the field under it into its
@@ -298,9 +489,8 @@
     window.FighterChanged(7, FigureChange::Placed);
     EXPECT_EQ(ControlNamed<PictureBox>(window, "picBuffer(7)").surface(),
               MakeSurface(20, 20, Rgb(1, 2, 3)));
-    QImage figure = MakeSurface(20, 20, Rgb(1, 2, 3));
-    MaskedBlit(figure, 0, 0, Sheets().people, (f.Side * 4 + f.Stance) * 20, f.Facing * 20, 160);
-    EXPECT_EQ(Block(area.surface(), 100, 100), figure);
+    EXPECT_EQ(Block(area.surface(), 100, 100),
+              FigureOver(MakeSurface(20, 20, Rgb(1, 2, 3)), f.Side, f.Stance, f.Facing));
 }
 
 // A new battle empties the field to its back colour and keeps it out of
